The checks on document arithmetic say very little about archives kept in lire. VAT and withholding in lire are tested on a single taxable amount, and instalments on a single net, while both randomised tests run in euro alone. Lire round differently from euro, and stored archives depend on that rounding, so a slip there could pass unnoticed. Please cover lire with tables of cases, including exact results, zero, negative nets and very small nets, and have the randomised VAT and instalment tests exercise lire as thoroughly as euro. The euro coverage must not shrink.

The lire side of this arithmetic rests on two examples. InLireArrotondaInAlto computes one row, 1001 lire at 20 per cent VAT and 4 per cent withholding, and Calcrate's InLire splits 1000 lire into three. Both randomised tests, ControGliInteri and LeRateFannoIlNetto, call cambio() without an argument, which means euro, and they convert with a literal 100 throughout. Whatever they prove about 20000 random amounts, they prove for cents.

That matters because lire are not euro with fewer decimals. For VAT and withholding, the euro bias is 0.51 of a cent, while the existing lire comments show 200.2 + 0.99 and 40.04 + 0.99, so almost any fraction of a lira goes up. Instalments use the ordinary rounding instead, which in lire is floor(x + 0.51). Stored archives were computed with these biases. One example of each cannot tell 0.99 from a true ceiling, nor show what happens when the result is already whole.

So I want two things: a table for each lire operation, where the interesting values can be read at a glance, and the random tests running over both currencies. The tables pin down the borders, and the random tests guard everything between them. I keep the existing example of each operation as the first row of its table, so nothing checked today is lost.

For the random tests I could write lire copies of both functions. That would duplicate the reasoning about whole parts and thresholds, and the copies could drift apart. The rules really are the same once they are stated in units of the currency, so I prefer a small Moneta description with three values: what line 1 of the currency file says, how many units make one of the amount, and the hundredths of a unit from which a percentage goes up. Euro is "1", 100 and 49; lire is "0", 1 and 1.

Each loop then picks the currency from the parity of its counter. If I left the count at 20000, euro would silently lose half of its draws, so it goes to 40000, giving 20000 for each currency. Alternating also avoids wrapping the whole body in a second loop. The sequence of amounts for a given seed is shared out differently between the currencies, which is harmless, because these tests state rules and not values tied to particular draws.

In ControGliInteri the product of units and rate is in hundredths of a unit, whichever the currency. Take 1001 units at 20 per cent: the product is 20020, with whole part 200 and remainder 20. As cents, 20 is below 49, so I expect 200 cents. As lire, 20 is above 1, so I expect 201, which agrees with the existing example. The present lines can only ask the first of these questions, because the threshold 49 is written into them.

The border needs the same care as before. At remainder 49 in euro, the sum with the bias is exactly a whole number, and a binary fraction may land on either side, so the present test accepts a difference of one there. The lire equivalent is remainder 1, where 0.01 + 0.99 is exactly one. I tie the tolerance to the threshold of the currency, so it stays at remainder 49 for euro and applies at remainder 1 for lire. Every other remainder is still compared for equality.

The VAT table should separate 0.99 from a ceiling. With a withholding of 0.5 per cent, 1001 lire give 5.005, and 5.005 + 0.99 is 5.995, so the answer is 5, where a ceiling would give 6. The row of 1000 lire at 20 and 4 per cent gives exactly 200 and 40, and shows that whole results are left alone. One lira at 22 and 20 per cent gives 1 and 1. A zero rate and a zero taxable amount complete the table. I leave negative taxable amounts in lire out of it, because the rule for them is not stated as plainly as the others and I would be guessing at the expectation.

Negative nets are different, since the instalment rounding is stated as a floor. Splitting -1000 into three gives -333.33 each; adding 0.51 and taking the floor gives -333, and the first takes -334. For 1001 in three the share is 333.67, which becomes 334, so the first is 333. With a gap in the term, 1001 in two has a share of 500.5, which goes up to 501 and leaves 500 for the first.

Very small nets deserve rows of their own because the results look odd. Two lire in four instalments have a share of 0.5, which rounds to 1, so the three later instalments come to 3 and the first must be -1. With -2 the share is -0.5, and -0.5 + 0.51 has floor 0, so the first carries the whole -2. Both follow from the rule that the first absorbs the remainder, and someone tidying the split later should see them fail if that changes.

LeRateFannoIlNetto needs little beyond the conversion. The net is drawn as a whole number of units, divided by the units of the currency before the call, and each result is multiplied back. The checks on presence, equality of the later instalments, distance from an even share and the final sum keep their form. The limit of 0.52 already counts in units: in lire the share has a fraction of a quarter, a third, a half or their complements, so the distance is at most a half. I rename cent to unita there, since calling a lira a cent would mislead the next reader.

A failing random VAT case should say which currency it belongs to, so its message includes line 1 next to the amount and the rate. The comments above both random tests speak of cents and have to mention lire as well. I expect the program to satisfy all of this as it stands; if a lire case fails, the arithmetic deserves a look before the expectation does.

@@ -18,6 +18,14 @@
     c[1] = riga1;
     return c;
 }
+
+// The currencies of an archive.
+struct Moneta {
+    const char* riga1;  // line 1 of the currency file
+    long unita;         // units in one of amount: cents in a euro, the lira itself
+    long soglia;        // hundredths of a unit from which a percentage goes up by one
+};
+constexpr Moneta kMonete[] = {{"1", 100, 49}, {"0", 1, 1}};
 
 // ---- the row of VAT ----
 
@@ -48,25 +56,41 @@
 }
 
 TEST(RigaIva, InLireArrotondaInAlto) {
-    const RigaIva r = riga_iva(cambio("0"), 20, 4, 1001);
-    EXPECT_EQ(testo_numero(r.iva), "201");  // 200.2 + 0.99
-    EXPECT_EQ(testo(r.ritenuta), "41");     // 40.04 + 0.99
-}
-
-// In cents and hundredths of a per cent, with integers alone.
+    const struct {
+        double aliquota, ritenuta, imponibile;
+        const char *iva, *rac;
+    } casi[] = {
+        {20, 4, 1001, "201", "41"},   // 200.2 + 0.99 and 40.04 + 0.99
+        {20, 4, 1000, "200", "40"},   // whole lire stay
+        {22, 20, 1, "1", "1"},        // 0.22 and 0.2 are a lira each
+        {20, 0.5, 1001, "201", "5"},  // 5.005 + 0.99 stays below 6
+        {0, 0, 1001, "0", "-"},
+        {22, 20, 0, "0", "0"},
+    };
+    for (const auto& c : casi) {
+        const RigaIva r = riga_iva(cambio("0"), c.aliquota, c.ritenuta, c.imponibile);
+        EXPECT_EQ(testo_numero(r.iva), c.iva) << c.aliquota << " on " << c.imponibile;
+        EXPECT_EQ(testo(r.ritenuta), c.rac) << c.ritenuta << " on " << c.imponibile;
+    }
+}
+
+// In cents or whole lire, by turns, with integers alone.
 TEST(RigaIva, ControGliInteri) {
     std::mt19937 caso(seme_di_prova());
-    std::uniform_int_distribution<long> centesimi(0, 100'000'000), aliquote(0, 40);
-    for (int i = 0; i < 20000; ++i) {
-        const long cent = centesimi(caso), p = aliquote(caso);
-        const double iva = riga_iva(cambio(), double(p), 0, double(cent) / 100).iva;
-        // x * p is in cents: its whole part, and one more from .49 of a cent on
-        const long prodotto = cent * p;
-        const long attesi = prodotto / 100 + (prodotto % 100 >= 49 ? 1 : 0);
-        if (prodotto % 100 == 49) {  // the border itself may fall to either side of a binary fraction
-            ASSERT_LE(std::labs(std::lround(iva * 100) - attesi), 1);
+    std::uniform_int_distribution<long> importi(0, 100'000'000), aliquote(0, 40);
+    for (int i = 0; i < 40000; ++i) {
+        const Moneta& moneta = kMonete[i % 2];
+        const long unita = importi(caso), p = aliquote(caso);
+        const double imponibile = double(unita) / double(moneta.unita);
+        const double iva = riga_iva(cambio(moneta.riga1), double(p), 0, imponibile).iva;
+        const long avuti = std::lround(iva * double(moneta.unita));
+        // the product is in hundredths of a unit: its whole part, and one more from the threshold on
+        const long prodotto = unita * p;
+        const long attesi = prodotto / 100 + (prodotto % 100 >= moneta.soglia ? 1 : 0);
+        if (prodotto % 100 == moneta.soglia) {  // the border itself may fall to either side of a binary fraction
+            ASSERT_LE(std::labs(avuti - attesi), 1);
         } else {
-            ASSERT_EQ(std::lround(iva * 100), attesi) << cent << " cents at " << p;
+            ASSERT_EQ(avuti, attesi) << unita << " units at " << p << ", line 1 is " << moneta.riga1;
         }
     }
 }
@@ -151,33 +175,48 @@
 }
 
 TEST(Calcrate, InLire) {
-    EXPECT_EQ(unite(calcrate(cambio("0"), termine_di("001002003000N000"), 1000)), "334 333 333 -");
-}
-
-// The instalments add up to the net, to the cent; all but the first are equal, whole cents, and as near to
-// an even share as the rounding of the archive allows.
+    const struct {
+        const char* codice;
+        double netto;
+        const char* rate;
+    } casi[] = {{"001002003000N000", 1000, "334 333 333 -"},
+                {"001002003000N000", 1001, "333 334 334 -"},
+                {"001002003000N000", -1000, "-334 -333 -333 -"},
+                {"001000003000N000", 1001, "500 - 501 -"},  // half a lira goes up
+                {"001002003004N000", 2, "-1 1 1 1"},        // the first pays for the others
+                {"001002003004N000", -2, "-2 0 0 0"},
+                {"001002003004N000", 0, "0 0 0 0"},
+                {"", 1001, "1001 - - -"}};
+    for (const auto& c : casi)
+        EXPECT_EQ(unite(calcrate(cambio("0"), termine_di(c.codice), c.netto)), c.rate)
+            << c.codice << " " << c.netto;
+}
+
+// The instalments add up to the net, to the cent or the lira; all but the first are equal, whole units, and
+// as near to an even share as the rounding of the archive allows.
 TEST(Calcrate, LeRateFannoIlNetto) {
     std::mt19937 caso(seme_di_prova());
-    std::uniform_int_distribution<long> centesimi(-10'000'000, 100'000'000);
+    std::uniform_int_distribution<long> importi(-10'000'000, 100'000'000);
     std::uniform_int_distribution<int> mesi(0, 3);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 40000; ++i) {
+        const Moneta& moneta = kMonete[i % 2];
         Termine t;
         for (auto& m : t.mesi) m = mesi(caso);
-        const long netto = centesimi(caso);
-        const Importi rate = calcrate(cambio(), t, double(netto) / 100);
+        const long netto = importi(caso);
+        const Importi rate = calcrate(cambio(moneta.riga1), t, double(netto) / double(moneta.unita));
         long somma = 0;
         std::optional<long> rata;
         for (std::size_t k = 0; k < kRate; ++k) {
             ASSERT_EQ(rate[k].has_value(), k == 0 || t.mesi[k] > 0);
             if (!rate[k]) continue;
             const double testuale = leggi_numero(testo_numero(*rate[k]));
-            const long cent = std::lround(testuale * 100);
-            ASSERT_NEAR(testuale * 100, double(cent), 1e-4);
-            somma += cent;
+            const long unita = std::lround(testuale * double(moneta.unita));
+            ASSERT_NEAR(testuale * double(moneta.unita), double(unita), 1e-4);
+            somma += unita;
             if (k == 0) continue;
-            ASSERT_EQ(cent, rata.value_or(cent));
-            rata = cent;
-            ASSERT_LE(std::fabs(double(cent) - double(netto) / t.rate()), 0.52);
+            ASSERT_EQ(unita, rata.value_or(unita));
+            rata = unita;
+            ASSERT_LE(std::fabs(double(unita) - double(netto) / t.rate()), 0.52);
         }
         ASSERT_EQ(somma, netto);
     }
